The scroll benchmarks' bytes/op depends on how many iterations a run gets. Scrolls alternate with their opposite, so an odd count weighs one direction more, and a single iteration measures only that direction. The first counted scroll also directly follows a full paint. The figure should weigh both directions equally and count only scrolls that follow another scroll, so that results from runs of different lengths can be compared.

In `scrollBackAndForth` each iteration does one scroll, and `forth` flips to choose between `there` and `back`. The counter then divides the total `bytes` by `state.iterations()`. That quotient is the mean of the two directions only when the iteration count is even. The benchmark library picks the count, or a user fixes it on the command line, and nothing in the loop makes it even. The two directions need not cost the same, because a shift one way and a shift the other way probably use different terminal sequences, and they uncover opposite edges of the picture.

Take invented sizes to see the effect: 900 bytes for `there` and 1100 bytes for `back`. One iteration reports 900 today. Three iterations report 2900 / 3, about 967, and two iterations report 1000. With pairs, a request for one iteration runs two scrolls and a request for three runs four, and both report 1000. The bias fades as the count grows, but it is largest in short runs, which are the natural choice when only the bytes matter.

There is a second, smaller dependence on the count. `CellPainter` remembers the terminal's cursor and its current colours between paints. The first counted scroll starts from whatever the full paint left, while later ones start from what the previous scroll left, so its size can differ by a few bytes. One uncounted scroll there and back before the loop puts the painter in the state that it has between pairs.

For the loop I use `KeepRunningBatch(2)` from the benchmark library. It counts two iterations per pass, and when the requested count is not a multiple of two, it rounds up and `state.iterations()` includes the extra one. One iteration therefore still means one scroll, and the time per iteration and the division for `bytes/op` keep their meaning. Putting both scrolls in the body of the range-based loop would also balance them, but an iteration would then be two scrolls and every reported time would roughly double. Separate benchmarks per direction are no way out either, because scrolling one way only would soon reach the picture's edge, where the view probably stops moving. As the scroll, compose and paint steps are now needed four times, they go into a local lambda that returns the size of the output, and `forth` is no longer needed.

The comment above the function has to explain the pairing. The visible differences are that the iteration count of the scroll benchmarks is always even and that `bytes/op` may shift slightly for counts that were odd. A check worth making is to run `BM_ScrollColumn` and `BM_ScrollRow` with one, two and three requested iterations and to compare `bytes/op`. The three figures should agree, provided that a scroll and its opposite bring the view back to the same place, which they probably do from the middle of the picture.

@@ -67,7 +67,8 @@
 }
 BENCHMARK(BM_WholePicture)->Apply(sizes);
 
-// Each iteration is one one-cell scroll; scrolls alternate with their opposite.
+// Each iteration is one one-cell scroll. The loop takes them in pairs, a scroll and its
+// opposite, so that bytes/op weighs both directions alike however many iterations a run gets.
 void scrollBackAndForth(benchmark::State& state, ScrollDirection there, ScrollDirection back) {
     Terminal t = terminalOf(state);
     preparePreview(int16_t(state.range(2)));
@@ -76,15 +77,22 @@
     std::string out;
     composeScreen(machine(), t.columns, t.rows, screen);
     painter.paint(screen, out);
-    int64_t bytes = 0;
-    bool forth = true;
-    for (auto _ : state) {
-        scrollPreview(forth ? there : back);
-        forth = !forth;
+    // Scrolls by one cell and gives the number of bytes that the terminal is sent for it.
+    auto scroll = [&](ScrollDirection direction) {
+        scrollPreview(direction);
         composeScreen(machine(), t.columns, t.rows, screen);
         out.clear();
         painter.paint(screen, out);
-        bytes += int64_t(out.size());
+        return int64_t(out.size());
+    };
+    // One pair that is not counted: the painter's cursor and colours are then those that a
+    // scroll leaves, not those of the whole picture.
+    scroll(there);
+    scroll(back);
+    int64_t bytes = 0;
+    while (state.KeepRunningBatch(2)) {
+        bytes += scroll(there);
+        bytes += scroll(back);
     }
     state.counters["bytes/op"] = double(bytes) / double(state.iterations());
 }
